The compact depacker exists for builds where code size matters, yet a program that both unpacks and measures streams carries two complete copies of the decoding loop, one for each job. The checks on room and on back references are also repeated from token to token. Make unpacking and measuring share a single copy of the decoding code, with those output checks held in one place. Results must stay exactly as they are: the same status and length for the same stream and capacity, the same bytes written, and a null destination still refused when unpacking.

The decoder is a function template, decode, with a bool parameter Write. depack_run calls decode<true> and depack_measure calls decode<false>, so a program that uses both calls gets two instantiations of the whole token loop. The decompress tool, for one, calls both functions. For a decoder chosen because it is small, that duplication is the most obvious waste in it.

What differs between the two instantiations is tiny. put_byte stores its byte only when Write is true, copy_match runs its copy loop only when Write is true, and the near byte branch reads the earlier byte only when Write is true. The reads of the source, the checks and the counters room and written are the same code in both. Three small conditions do not justify a second copy of everything around them.

The natural replacement is a decision at run time, and the state already holds the value to decide on. depack_measure passes nullptr as the destination, so Decoder::out is null exactly when nothing may be written. I can test d.out in the helpers that write and drop the template parameter. A separate bool member in Decoder would also work, but it would repeat what the pointer already says and could disagree with it.

This makes one existing check more important. depack_run returns damaged when destination is null, before it calls decode. Once a null destination means "measure" inside decode, losing that guard would turn a refused call into one that reports success while writing nothing. The guard stays where it is, and I want a short comment on it that gives this second reason, because it would otherwise look like ordinary argument checking.

The second kind of repetition is in the output checks. The room test stands before the first byte, in the literal branch and in the near byte branch, each time followed by put_byte. Matches go through the check_match lambda, then a comparison of its status, then copy_match, and that sequence appears for short matches and again for long and repeat matches. If the check belongs to the helper that writes, a token branch cannot write without having checked.

So put_byte should return false when room is 0 and otherwise append the byte. That matches how take_byte and its neighbours report failure through a bool. The copying helper needs two different failures, damaged and no_room, so it returns a DepackStatus. The caller passes any status other than ok on with a length of 0, which is what the damaged and no_room constants carry today.

The order of the tests inside the copying helper matters. check_match looks at the offset first and at the length second, so a match that both reaches too far back and does not fit is reported as damaged. The fuzz and test code compares statuses, so swapping the tests would be a visible change. I keep the offset test first, and both tests come before any counter moves or any byte is stored, so a failing token still leaves nothing behind.

The near byte then turns out to be nothing special. With a distance of 0 it is a put_byte of 0. With any other distance it is a copy of one byte from that distance back, and the tests agree: today the branch refuses a distance above written as damaged, then a room of 0 as no_room. The copying helper with a length of 1 makes the same two tests in the same order. Its additional refusal of a zero offset is never reached, because distance 0 takes the other path. Since the helper now serves more than matches, I prefer the name copy_back to copy_match.

One thing must not follow from that sharing. A near byte is not a match as far as the grammar is concerned, and the branch sets last_was_match to false. That assignment has to remain in the branch, and it does not touch last_offset either. If I moved the bookkeeping for matches into copy_back, a near byte would change how the next long or repeat match is read, so the helper only checks, counts and copies.

Take a stream that begins with 0x41 and continues with a near byte of distance 1. Under decode<true> with a capacity of 8, the branch compares 1 with written, which is 1, finds room, reads out[-1] and appends a second 0x41. With the shared code, copy_back(d, 1, 1) passes both tests and copies the same byte. With a capacity of 1, both forms give no_room. If the distance is 2 instead, both give damaged even at a capacity of 1, because the reach is tested first.

A short match shows the overlapping case. After the same 0x41, the byte B = 0x03 gives an offset of 1 and a length of 3. Unpacking produces four bytes of 0x41 in all, since the forward copy reads what it has just written. Measuring moves written from 1 to 4 without touching memory. With a capacity of 3, room is 2 when the match arrives, so the answer is no_room for both calls. All of this holds today and has to hold afterwards.

With a null out, no arithmetic should be done on the pointer. Today the Write = false instantiation never forms o - offset, because the whole block is discarded by if constexpr. In the runtime form both the subtraction and the increments sit inside the d.out != nullptr test, so the measuring path still touches only counters. The copy loop keeps working on a local pointer and stores it back once at the end, which spares a reload of the member on each byte.

The price is one pointer test for each byte token and one for each copy, in the writing path as well as the measuring one. It is not a test per copied byte, because it stands outside the copy loop. In a decoder that already reads one control bit at a time that should hardly matter, and this variant puts size ahead of speed anyway. Two leftovers go as well: out_start in Decoder, which decode fills with the destination and which has no part in the new state, and the <cstddef> include, which is there for the ptrdiff_t cast in the near byte branch.

No signature of depack_run or depack_measure changes, so callers should need nothing. Tests should pin down that both calls agree on status and length over the same streams and capacities, as the fuzz target probably does in part already. The cases worth having are a near byte of distance 0, one at exactly the reach of the output and one beyond it, each with room and with none, plus an overlapping match that fits exactly and one that is a byte too long. A null destination passed to depack_run must still give damaged, even for a valid stream, because that is the one place where the new meaning of a null pointer could leak out.

@@ -30,8 +30,6 @@
 #include "format.h"
 #include "korvox/depack.h"
 
-#include <cstddef>
-
 namespace korvox {
 namespace {
 
@@ -39,13 +37,13 @@
 // which is what makes this decoder small.
 #define KORVOX_INLINE inline
 
-// Working state of one call. When Write is false nothing is written and only
-// the count of output bytes moves; every check is the same.
+// Working state of one call. When out is null the call only measures: nothing
+// is written and only the count of output bytes moves. Every check is the
+// same either way, so one copy of the decoder serves both.
 struct Decoder {
   const std::uint8_t* src;
   std::uint32_t src_left;
-  std::uint8_t* out_start;
-  std::uint8_t* out;
+  std::uint8_t* out;      // next byte to write, null when measuring
   std::uint32_t room;     // capacity left
   std::uint32_t written;  // bytes written so far
   std::uint32_t tag;      // tag byte with marker, 8 bits used
@@ -89,57 +87,56 @@
   return true;
 }
 
-template <bool Write>
-KORVOX_INLINE void put_byte(Decoder& d, std::uint32_t byte) {
-  if constexpr (Write) *d.out++ = static_cast<std::uint8_t>(byte);
+// Appends one byte; false when the capacity is used up.
+KORVOX_INLINE bool put_byte(Decoder& d, std::uint32_t byte) {
+  if (d.room == 0) return false;
   --d.room;
   ++d.written;
-}
-
-// Forward copy, one byte at a time: with an offset below the length the
-// copy reads what it has just written, so the last offset bytes repeat.
-template <bool Write>
-KORVOX_INLINE void copy_match(Decoder& d, std::uint32_t offset, std::uint32_t length) {
-  if constexpr (Write) {
+  if (d.out != nullptr) *d.out++ = static_cast<std::uint8_t>(byte);
+  return true;
+}
+
+// Appends length bytes taken from offset bytes back. They must reach no
+// further back than the output's start and must fit whole; a zero offset
+// would copy whatever the caller's buffer held. The copy runs forward, one
+// byte at a time: with an offset below the length it reads what it has just
+// written, so the last offset bytes repeat.
+KORVOX_INLINE DepackStatus copy_back(Decoder& d, std::uint32_t offset, std::uint32_t length) {
+  if (offset == 0 || offset > d.written) return DepackStatus::damaged;
+  if (length > d.room) return DepackStatus::no_room;
+  d.room -= length;
+  d.written += length;
+  if (d.out != nullptr) {
     std::uint8_t* o = d.out;
     const std::uint8_t* from = o - offset;
     for (std::uint32_t n = length; n != 0; --n) *o++ = *from++;
     d.out = o;
   }
-  d.room -= length;
-  d.written += length;
-}
-
-template <bool Write>
+  return DepackStatus::ok;
+}
+
+// Unpacks into destination, or only measures when destination is null. This
+// is deliberately not a template on that choice: two instantiations would
+// double the size of the loop.
 DepackResult decode(const std::uint8_t* source, std::uint32_t source_length,
                     std::uint8_t* destination, std::uint32_t capacity) {
   constexpr DepackResult damaged{DepackStatus::damaged, 0};
   constexpr DepackResult no_room{DepackStatus::no_room, 0};
 
-  Decoder d{source, source_length, destination, destination, capacity, 0, 0};
+  Decoder d{source, source_length, destination, capacity, 0, 0};
   std::uint32_t last_offset = format::no_offset;
   bool last_was_match = false;
 
   std::uint32_t byte;
   if (!take_byte(d, byte)) return damaged;
-  if (d.room == 0) return no_room;
-  put_byte<Write>(d, byte);
-
-  // A match must reach no further back than the output's start and must fit
-  // whole; a zero offset would copy whatever the caller's buffer held.
-  const auto check_match = [&](std::uint32_t offset, std::uint32_t length) {
-    if (offset == 0 || offset > d.written) return damaged;
-    if (length > d.room) return no_room;
-    return DepackResult{DepackStatus::ok, 0};
-  };
+  if (!put_byte(d, byte)) return no_room;
 
   for (;;) {
     std::uint32_t bit;
     if (!take_bit(d, bit)) return damaged;
     if (bit == 0) {  // literal
       if (!take_byte(d, byte)) return damaged;
-      if (d.room == 0) return no_room;
-      put_byte<Write>(d, byte);
+      if (!put_byte(d, byte)) return no_room;
       last_was_match = false;
       continue;
     }
@@ -152,9 +149,8 @@
         if (offset == 0) return DepackResult{DepackStatus::ok, d.written};
         const std::uint32_t length = 2 + (byte & 1u);
         last_offset = offset;
-        const DepackResult check = check_match(offset, length);
-        if (check.status != DepackStatus::ok) return check;
-        copy_match<Write>(d, offset, length);
+        const DepackStatus status = copy_back(d, offset, length);
+        if (status != DepackStatus::ok) return {status, 0};
         last_was_match = true;
         continue;
       }
@@ -164,13 +160,12 @@
         if (!take_bit(d, bit)) return damaged;
         distance = 2 * distance + bit;
       }
-      if (distance > d.written) return damaged;
-      if (d.room == 0) return no_room;
-      std::uint32_t value = 0;
-      if constexpr (Write) {
-        if (distance != 0) value = d.out[-static_cast<std::ptrdiff_t>(distance)];
+      if (distance == 0) {
+        if (!put_byte(d, 0)) return no_room;
+      } else {  // copied like a match of length 1, but does not count as one
+        const DepackStatus status = copy_back(d, distance, 1);
+        if (status != DepackStatus::ok) return {status, 0};
       }
-      put_byte<Write>(d, value);
       last_was_match = false;
       continue;
     }
@@ -196,9 +191,8 @@
       length = n + format::long_length_bias(offset);
       if (length < 2) return damaged;  // the sum wrapped past 2^32
     }
-    const DepackResult check = check_match(offset, length);
-    if (check.status != DepackStatus::ok) return check;
-    copy_match<Write>(d, offset, length);
+    const DepackStatus status = copy_back(d, offset, length);
+    if (status != DepackStatus::ok) return {status, 0};
   }
 }
 
@@ -207,13 +201,14 @@
 DepackResult depack_run(const std::uint8_t* source, std::uint32_t source_length,
                         std::uint8_t* destination, std::uint32_t capacity) {
   if (source == nullptr || destination == nullptr) return {DepackStatus::damaged, 0};
-  return decode<true>(source, source_length, destination, capacity);
+  // destination is not null here: decode would take null as a call to measure.
+  return decode(source, source_length, destination, capacity);
 }
 
 DepackResult depack_measure(const std::uint8_t* source, std::uint32_t source_length,
                             std::uint32_t capacity) {
   if (source == nullptr) return {DepackStatus::damaged, 0};
-  return decode<false>(source, source_length, nullptr, capacity);
+  return decode(source, source_length, nullptr, capacity);
 }
 
 }  // namespace korvox
